The trainee list test checks the column width, the title and creator, and the application name of one finished workbook. Today it starts a separate `unzip` process for each of the three package parts behind those checks, although the file does not change in between. Starting processes is probably the slowest part of these checks, so the test should read the three parts in a single run. Each check must still look in its own part, so that a title in the wrong part still fails. A part missing from the package should be reported as such.

The trainee list test exports `kursan.xlsx` once and then examines it from several sides. After reading the rows through `workbookRows`, it calls `workbookPart` for `xl/worksheets/sheet1.xml` to check the width of column 10, for `docProps/core.xml` to check the title and creator, and for `docProps/app.xml` to check the application name. `workbookPart` runs `unzip -p` on the package through `runTool`, which starts a `QProcess` and waits for it to finish. Each of those calls therefore pays for a process start, for opening the archive and for reading its directory, all to fetch a short text.

The workbook is complete before the first of these reads, and nothing between them writes to it. The three runs repeat the same setup on the same bytes, while the checks themselves are only a regular expression match and a few `contains` calls. I expect the process starts to dominate the cost, although I have no measurement of it. `unzip` accepts several member names in one call, so one run can deliver all three parts.

The simplest way would be to pass three names to `unzip -p` and search the joined output. I reject that because `-p` prints the contents without saying where one part ends and the next begins. A `<dc:creator>` element that landed in `docProps/app.xml` would then satisfy a check that today looks only in `docProps/core.xml`. Unpacking into a folder would keep the parts apart, but the test would then depend on the file permissions recorded in the archive, which is a needless risk. `unzip -c` also writes to standard output, but it prints each member's name before its content, and that is enough to separate the parts.

I add a small function, `workbookParts`, next to the fixture in the anonymous namespace. It runs `unzip -c` with the path and the wanted names, finds the name lines and returns a `QHash` from part name to text. It belongs here because only this test needs several parts of one package outside the row reader. `workbookRows` does its own reading from a path, so I leave it alone, and the `unzip -tq` check stays a separate run because it tests the integrity of the whole archive.

Two details of the output matter. `unzip` writes `inflating:` before a compressed member and `extracting:` before one stored without compression, so the pattern accepts both. I also do not tie the pattern to the start of a line, because an XML part may end without a newline and I do not want to rely on what `unzip` puts after it. The text before the first name line, where `unzip` names the archive, belongs to no part and is ignored. The order in which the members are printed does not matter either, since the test looks them up by name.

For the exported `kursan.xlsx`, the present lines start `unzip` three times, once with each part name. The new lines start it once, with `-c`, the path and all three names. A line such as `  inflating: docProps/core.xml  ` opens the entry `docProps/core.xml`, which runs up to the next name line or to the end of the output. The title check then searches that entry for `<dc:title>Data Kursan</dc:title>`, just as it searches the text of that part today.

Suppose instead that the package had no `docProps/app.xml`. At present `workbookPart` returns an empty text and the `<Application>Kursan<` check fails without saying why. With the new lines the hash holds two entries instead of three, so the size check fails and prints the names that were found. The application check then fails as well, because `value` returns an empty text for an absent key. I use `EXPECT_EQ` for the size so that the rest of the test still runs.

The conditions keep their strictness: the width must still be at least 18, and the title, the creator and the application name must still appear in their own parts. A width that cannot be found still converts to 0 and fails. The only additional expectation is that all three parts are present, which the existing checks already require indirectly. The one new dependency is the name line of `unzip -c`, and the size check would expose it at once if that format ever differed.

@@ -18,11 +18,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Several parts of one .xlsx package by name, read in a single run of unzip. With -c it prints
+// a line with each part's name before the part: "  inflating: docProps/app.xml  ", or
+// " extracting: ..." for a part stored uncompressed. A part the package lacks has no entry.
+QHash<QString, QString> workbookParts(const QString& path, const QStringList& names)
+{
+    static const QRegularExpression nameLine(" (?:inflat|extract)ing: (\\S+) *\n");
+    const QString printed = runTool("unzip", QStringList{"-c", path} + names);
+    QHash<QString, QString> parts;
+    QString name;
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch& m : nameLine.globalMatch(printed)) {
+        // A part ends where the next one's name begins.
+        if (!name.isEmpty())
+            parts.insert(name, printed.mid(start, m.capturedStart() - start));
+        name = m.captured(1);
+        start = m.capturedEnd();
+    }
+    if (!name.isEmpty())
+        parts.insert(name, printed.mid(start));
+    return parts;
+}
 
 class ExportTest : public ReportTest {
 protected:
@@ -76,6 +99,10 @@
     const std::vector<QStringList> rows = workbookRows(file);
     // One heading row plus four trainees: three from the sample and the one added in SetUp.
     ASSERT_EQ(rows.size(), 5u);
+    // The parts checked below, read together: a process for each would cost more than its check.
+    const QHash<QString, QString> parts = workbookParts(
+        file, {"xl/worksheets/sheet1.xml", "docProps/core.xml", "docProps/app.xml"});
+    EXPECT_EQ(parts.size(), 3) << QStringList(parts.keys()).join(", ").toStdString();
     EXPECT_EQ(rows[0],
               QStringList({"No Kursan", "Nama Kursan", "Tempat Lahir", "Tgl Lahir", "Alamat",
                            "Telepon", "Instansi", "Jurusan", "Tujuan", "No Surat"}));
@@ -90,14 +117,14 @@
     // Written a row at a time, its columns are still sized by their texts once all are seen:
     // the letter number's column holds its 18 characters.
     const QRegularExpression letterColumn("<col min=\"10\" max=\"10\" width=\"([0-9.]+)\"");
-    EXPECT_GE(
-        letterColumn.match(workbookPart(file, "xl/worksheets/sheet1.xml")).captured(1).toDouble(),
-        18);
+    const QString sheet = parts.value("xl/worksheets/sheet1.xml");
+    EXPECT_GE(letterColumn.match(sheet).captured(1).toDouble(), 18);
     // It names the list and its maker, never a spreadsheet program.
-    const QString core = workbookPart(file, "docProps/core.xml");
+    const QString core = parts.value("docProps/core.xml");
     EXPECT_TRUE(core.contains("<dc:title>Data Kursan</dc:title>")) << core.toStdString();
     EXPECT_TRUE(core.contains("<dc:creator>Kursan</dc:creator>")) << core.toStdString();
-    EXPECT_TRUE(workbookPart(file, "docProps/app.xml").contains("<Application>Kursan<"));
+    const QString app = parts.value("docProps/app.xml");
+    EXPECT_TRUE(app.contains("<Application>Kursan<")) << app.toStdString();
     // `unzip -tq` tests the archive's integrity, and its one-line success message must name
     // exactly this file.
     EXPECT_EQ(runTool("unzip", {"-tq", file}).trimmed(),
